LASTORDER can end up wrong when the customer record a posting works from is out of date. If another counter has posted a later sale since the form opened, entering an older-dated one here moves LASTORDER backwards. If the latest row has been deleted meanwhile, a new posting can leave LASTORDER too early. Edits that move a row's date have the same weakness. Inserts and edits should judge LASTORDER against the customer and ledger row as stored, as the totals already are. Deletions, totals and refusals should behave as they do now.

The totals on TB_CUSTOMER are safe against a second counter because updateCustomer adds increments inside the UPDATE, and its own comment gives the reason: writing back totals read earlier would lose another counter's posting. LASTORDER does not get the same treatment. laterLastOrder compares the chosen date with custInfo.LastOrdDate, which is the value the customer list showed when the form opened. If the chosen date is later than that copy, updateCustomer writes it with a plain LASTORDER = :LASTORDER.

So the decision is made on old data and the write is unconditional. That goes wrong in two directions. A stale copy that is too early lets an older date overwrite a newer one, and a stale copy that is too late suppresses a write that is needed. In both cases the totals come out right while the date beside them is wrong, which makes the mistake easy to overlook.

Take a form opened while LASTORDER is 2024-05-01. Another counter then posts a sale dated 2024-05-10, and the database holds that date. This form now posts a sale dated 2024-05-05. Today laterLastOrder finds 2024-05-05 later than its copy, 2024-05-01, and returns it, so LASTORDER drops to 2024-05-05 although a row dated 2024-05-10 exists. With the comparison inside the statement, 2024-05-10 >= 2024-05-05 holds and LASTORDER stays at 2024-05-10.

The opposite case starts with a copy that says 2024-05-10. That row is deleted elsewhere and the stored LASTORDER falls to 2024-05-01. A sale dated 2024-05-05 is then posted from the form. Today laterLastOrder returns std::nullopt, the column is not touched, and it keeps 2024-05-01 despite the newer row. Under the new statement 2024-05-01 >= 2024-05-05 is false, so LASTORDER becomes 2024-05-05.

A second counter is not even required. Nothing in laterLastOrder refreshes custInfo.LastOrdDate, so a caller that posts twice with the same TCustInfo compares the second date with a value from before the first posting. The sales, payment and deposit forms all hand over the CustInfo they hold. Whether any of them stays open for a second posting still has to be checked, but the ledger should not depend on it.

I could read LASTORDER in the same transaction before the UPDATE and keep laterLastOrder as it is. That adds a query, and the value read could still be overtaken before the UPDATE takes the row. A CASE expression in the SET clause compares against the row being updated and costs no extra statement. It is also the approach the increments already use, so the function ends up with one rule for all the columns it writes.

The expression is CASE WHEN LASTORDER >= :ROWDATE THEN LASTORDER ELSE :ROWDATE END. The order of the branches matters for NULL. laterLastOrder treats a missing date as earlier than any date, and the new form keeps that meaning, because a comparison with NULL is unknown and falls through to the ELSE branch. An equal date keeps the stored value, which is the same date anyway. Statement::bind fills every position with a given name, so using :ROWDATE twice needs only one bind.

Edits need one more correction. updateRow passes the caller's date on, but when dateChanged is false the row keeps its stored SDATETIME, and another counter may have moved the row since the form read it. Suppose the form shows 2024-05-10, the row has since been moved to 2024-05-03, and LASTORDER followed it there. Saving only a memo leaves the row on 2024-05-03. If I simply compared the form's date with the stored LASTORDER, 2024-05-10 would win and LASTORDER would name a day without a row.

For that reason the date has to come from the row itself. The UPDATE on TB_SALES already returns OLD.SDATETIME, and returning NEW.SDATETIME as well gives the date the row holds after the edit. In the memo example both are 2024-05-03, so LASTORDER stays where it is. Comparing the two returned dates also tells me whether the row really left its day, which is a better test for lowering LASTORDER than dateChanged, since that flag rests on what the form believed.

The lowering step itself is sound: it recomputes LASTORDER only where the column equals the date the row gave up. Its trouble is that a stale raise can run just before it. Say a row moves from 2024-05-10 to 2024-05-05, another row stands on 2024-05-08, and custInfo still says 2024-05-01. Today updateCustomer first writes 2024-05-05, then lowerLastOrder looks for 2024-05-10, finds no match, and the row of 2024-05-08 is ignored. With the new comparison the first statement leaves 2024-05-10 alone, the second one matches, and LASTORDER becomes 2024-05-08.

Since raising and lowering depend on each other in this way, I want them in one function instead of a pair of calls that each caller must make in the right order. A small struct, CustomerUpdate, carries the totals, the date the row has from now on, the date it gave up, and the new-card flag. An insert has no date given up, a deletion has no date from now on, and an edit that moves the row has both. With laterLastOrder gone, std::optional has no further use here and its include can go too.

Deletion keeps its behaviour. DeleteSales passes only the date the row gave up, so the first UPDATE does not mention LASTORDER, and the second is the same statement lowerLastOrder runs today. If the customer is gone, the check on rowsAffected throws CustomerMissing before the second statement is reached, and the existing catch in DeleteSales still handles it. The increments for the totals and the ISSUEDCNT clause are also the same as before.

Two counters posting at the same instant remain a matter for the database. The first UPDATE has to take the customer row, so the comparison either sees the other counter's committed date or ends in a lock conflict, which the code that runs each posting probably handles by trying again. The lowering statement runs after that UPDATE in the same transaction, so the customer row is already held when the latest remaining date is looked up.

Tests should use a deliberately stale TCustInfo. One posts an older date after a newer row from elsewhere and expects the newer date to stay. One posts after the latest row was deleted and expects LASTORDER to rise to the new date. One moves the latest row back with a stale copy while another row lies in between, and one saves a memo on a row whose date has since been moved. A customer with a NULL LASTORDER should still receive the date of the first posting.

@@ -10,7 +10,6 @@
 #include <QStringList>
 #include <QThread>
 #include <ibase.h>
-#include <optional>
 
 namespace sales {
 
@@ -121,14 +120,6 @@
     return QDateTime(date, QTime(now.hour(), now.minute(), now.second()));
 }
 
-// A NULL LASTORDER counts as earlier than any date.
-std::optional<QDate> laterLastOrder(const TCustInfo &custInfo, const QDate &date)
-{
-    if (!custInfo.LastOrdDate.isValid() || date > custInfo.LastOrdDate)
-        return date;
-    return std::nullopt;
-}
-
 void bindAmounts(fb::Statement &st, const TPayInfo &w)
 {
     st.bind("SCASHPAY", whole(w.CashPay));
@@ -139,45 +130,55 @@
     st.bind("SBONUSPOINT", whole(w.BonusPoint));
 }
 
+// What one posting changes on its customer.
+struct CustomerUpdate
+{
+    TotalsChange totals;
+    QDate rowDate; // the date the ledger row has from now on; null when the row is deleted
+    QDate leftDate; // the date the ledger row gave up; null when it is new or keeps its date
+    bool newCardIn = false;
+};
+
 // Increments inside the statement: another counter may have posted for the customer since this form
-// opened, and writing back totals read earlier would lose that posting. The customer must exist: a
-// posting for nobody is refused (and rolled back by the caller's scope).
-void updateCustomer(fb::Transaction &tr, int custNo, const TotalsChange &change,
-                    const std::optional<QDate> &lastOrder = std::nullopt, bool newCardIn = false)
+// opened, and writing back totals read earlier would lose that posting. LASTORDER is compared inside
+// the statement for the same reason: the date the form knows may be too early or too late by now.
+// The customer must exist: a posting for nobody is refused (and rolled back by the caller's scope).
+void updateCustomer(fb::Transaction &tr, int custNo, const CustomerUpdate &update)
 {
     QString sql = QStringLiteral("UPDATE TB_CUSTOMER SET TOTAMOUNT = TOTAMOUNT + :TOTAMOUNT, "
                                  "MISUPAY = MISUPAY + :MISUPAY, BONUSPOINT = BONUSPOINT + :BONUSPOINT, "
                                  "ORDCNT = ORDCNT + :ORDCNT");
-    if (lastOrder)
-        sql += QStringLiteral(", LASTORDER = :LASTORDER");
-    if (newCardIn)
+    // A NULL LASTORDER fails the comparison and so counts as earlier than any date.
+    if (update.rowDate.isValid())
+        sql += QStringLiteral(", LASTORDER = CASE WHEN LASTORDER >= :ROWDATE THEN LASTORDER ELSE :ROWDATE END");
+    if (update.newCardIn)
         sql += QStringLiteral(", ISSUEDCNT = ISSUEDCNT + 1");
     sql += QStringLiteral(" WHERE CUSTOMERIDNO = :CUSTOMERIDNO");
 
     fb::Statement st(tr, sql);
-    st.bind("TOTAMOUNT", whole(change.totAmount));
-    st.bind("MISUPAY", whole(change.misuPay));
-    st.bind("BONUSPOINT", whole(change.bonusPoint));
-    st.bind("ORDCNT", change.ordCnt);
-    if (lastOrder)
-        st.bind("LASTORDER", *lastOrder);
+    st.bind("TOTAMOUNT", whole(update.totals.totAmount));
+    st.bind("MISUPAY", whole(update.totals.misuPay));
+    st.bind("BONUSPOINT", whole(update.totals.bonusPoint));
+    st.bind("ORDCNT", update.totals.ordCnt);
+    if (update.rowDate.isValid())
+        st.bind("ROWDATE", update.rowDate);
     st.bind("CUSTOMERIDNO", custNo);
     st.execute();
     if (st.rowsAffected() != 1)
         throw PostingRefused(PostingRefused::CustomerMissing);
-}
-
-// A row dated on the customer's LASTORDER moved away or is gone: the date becomes that of the latest
-// row left (the registration date when none is). A later LASTORDER is left to the row that holds it.
-void lowerLastOrder(fb::Transaction &tr, int custNo, const QDate &rowDate)
-{
-    fb::Statement st(tr,
-                     QStringLiteral("UPDATE TB_CUSTOMER SET LASTORDER = COALESCE((SELECT MAX(CAST(SDATETIME "
-                                    "AS DATE)) FROM TB_SALES WHERE SCUSTIDNO = :CUSTOMERIDNO), REGDATE) "
-                                    "WHERE CUSTOMERIDNO = :CUSTOMERIDNO AND LASTORDER = :HELD"));
-    st.bind("CUSTOMERIDNO", custNo);
-    st.bind("HELD", rowDate);
-    st.execute();
+
+    if (!update.leftDate.isValid())
+        return;
+    // A row dated on the customer's LASTORDER moved away or is gone: the date becomes that of the latest
+    // row left (the registration date when none is). A later LASTORDER, raised just above or held by
+    // another row, does not match and stays.
+    fb::Statement lower(tr,
+                        QStringLiteral("UPDATE TB_CUSTOMER SET LASTORDER = COALESCE((SELECT MAX(CAST(SDATETIME "
+                                       "AS DATE)) FROM TB_SALES WHERE SCUSTIDNO = :CUSTOMERIDNO), REGDATE) "
+                                       "WHERE CUSTOMERIDNO = :CUSTOMERIDNO AND LASTORDER = :HELD"));
+    lower.bind("CUSTOMERIDNO", custNo);
+    lower.bind("HELD", update.leftDate);
+    lower.execute();
 }
 
 // Runs one posting: its own transaction, tried again when another counter changed the same customer
@@ -277,9 +278,10 @@
 
         // A sale may be rung up for nobody (customer 0); payments and deposits always have their customer.
         const bool forCustomer = kind != kSaleKind || custInfo.CustNo >= 1;
-        if (forCustomer)
-            updateCustomer(tr, custInfo.CustNo, effectOf(kind, {salePay, w.MiPay, w.BonusPoint, w.UsePoint}),
-                           laterLastOrder(custInfo, date), newCardIn);
+        if (forCustomer) {
+            const TotalsChange totals = effectOf(kind, {salePay, w.MiPay, w.BonusPoint, w.UsePoint});
+            updateCustomer(tr, custInfo.CustNo, {totals, date, {}, newCardIn});
+        }
 
         if (addGoodsCode && !goodsName.isEmpty()) {
             fb::Statement goods(tr,
@@ -335,7 +337,7 @@
             "UPDATE TB_SALES SET %1 WHERE SALESIDNO = :SALESIDNO AND SGJONG = :SGJONG "
             "RETURNING OLD.SCUSTIDNO, OLD.SSALEPAY AS OLD_SSALEPAY, OLD.SMIPAY AS OLD_SMIPAY, "
             "OLD.SBONUSPOINT AS OLD_SBONUSPOINT, OLD.SUSEPOINT AS OLD_SUSEPOINT, OLD.SDATETIME AS OLD_SDATETIME, "
-            "NEW.SSALEPAY, NEW.SMIPAY, NEW.SBONUSPOINT, NEW.SUSEPOINT");
+            "NEW.SSALEPAY, NEW.SMIPAY, NEW.SBONUSPOINT, NEW.SUSEPOINT, NEW.SDATETIME");
         fb::Statement update(tr, sql.arg(set.join(QStringLiteral(", "))));
         bindAmounts(update, w);
         update.bind("SBIGO", memo);
@@ -358,13 +360,15 @@
             = effectOf(kind, storedAmounts(update, {})) - effectOf(kind, storedAmounts(update, "OLD_"));
         const Currency points = update.value("SBONUSPOINT").value<Currency>();
         const QDate oldDate = update.value("OLD_SDATETIME").toDateTime().date();
+        // The date the row really holds now: when the form left its date alone, the stored one was kept,
+        // and another counter may have moved that since the form opened.
+        const QDate rowDate = update.value("SDATETIME").toDateTime().date();
         update.close();
 
         // A sale of nobody stays nobody's: there are no totals to move.
         if (kind != kSaleKind || custNo >= 1) {
-            updateCustomer(tr, custNo, change, laterLastOrder(custInfo, date), newCardIn);
-            if (dateChanged)
-                lowerLastOrder(tr, custNo, oldDate);
+            const QDate leftDate = rowDate != oldDate ? oldDate : QDate();
+            updateCustomer(tr, custNo, {change, rowDate, leftDate, newCardIn});
         }
         data::announceCustomerChange(tr);
         scope.commit();
@@ -396,8 +400,7 @@
         remove.close();
         if (custNo >= 1) {
             try {
-                updateCustomer(tr, custNo, reversal);
-                lowerLastOrder(tr, custNo, rowDate);
+                updateCustomer(tr, custNo, {reversal, {}, rowDate, false});
             } catch (const PostingRefused &e) {
                 // A row whose customer is gone moves no totals; deleting it only tidies the ledger.
                 if (e.reason() != PostingRefused::CustomerMissing)
